When the warning count for bad origin overrides is wrong, the test failure shows two numbers and not which warnings arrived. Nothing checks that a single unusable value produces exactly one warning while the other variables are unset. Cover that for the three origin variables, with all three defaults kept, and make a wrong count show the warnings received, so a regression can be diagnosed from the test output.

The existing override test collects what `from_environment` passes to `warn` and then asserts only `warnings.size()` against `2u`. If that assertion fails, GoogleTest prints the two sizes and nothing about the strings in `warnings`. The strings are the useful part, because they probably say which value was refused. The assertion also works on a total: `key_reveal` takes an override there while `site` and `help` end up on their defaults, so a count of 2 is compatible with one variable warning twice and another staying silent.

For the first problem I stream `::testing::PrintToString(warnings)` into the assertion. GoogleTest already knows how to print a vector of strings, so no helper is needed. For example, if only one warning arrived, the present line reports sizes 1 and 2, whereas the new line also prints that one warning in quotes. If none arrived, it prints an empty pair of braces. A passing run prints nothing extra, and the expected count stays at 2.

For the second problem I add a test that sets one variable at a time and leaves the other two unset. It runs each of the three names against four values: an http address, an https address with a path, one with a query, and a bare host. Each combination must give exactly one warning and leave all three origins equal to those of a default `LinkOrigins`. With `QUORVANE_HELP_ORIGIN` set to `a.test`, for instance, the getter returns `a.test` for that name and `nullptr` for the others, so `warnings` must hold one entry and `o.help` must equal `defaults.help`. The present tests have no such isolated case. A second warning for the same value, or a warning about an unset variable, would now break the count of 1.

I considered asserting that the warning text contains the variable name, which would identify the source directly. The declaration of `from_environment` only promises that `warn` hears about values that were not usable, and it says nothing about the wording. A check on the text would therefore rest on a guess, so I assert only the count and leave the text to the failure output. I also leave out the empty string, because whether it counts as unset or as unusable is not stated and would have to be checked first.

Because the new test loops over twelve combinations, a bare failure would not say which one went wrong. A `SCOPED_TRACE` with the name and value joined by an equals sign puts the combination next to every failed expectation. Comparing against `defaults` instead of repeating the addresses means the test pins the fallback behaviour and does not need changing when a default does. `warnings` is declared inside the inner loop, so one combination cannot affect the count of the next.

@@ -66,10 +66,41 @@
   EXPECT_EQ(o.key_reveal, "https://keys.example.test:8443/");
   EXPECT_EQ(o.site, "https://polymarket.com/");
   EXPECT_EQ(o.help, "https://help.polymarket.com/");
-  EXPECT_EQ(warnings.size(), 2u);
+  EXPECT_EQ(warnings.size(), 2u) << "warnings: " << ::testing::PrintToString(warnings);
   EXPECT_TRUE(open_url_permitted(o, "https://keys.example.test:8443/reveal"));
   EXPECT_FALSE(open_url_permitted(o, "https://keys.example.test/reveal"));
   EXPECT_FALSE(open_url_permitted(o, "https://reveal.magic.link/"));
+}
+
+TEST(LinkOrigins, OneUnusableOverrideWarnsOnceAndKeepsTheDefaults) {
+  const char* const names[] = {
+      "QUORVANE_KEY_REVEAL_ORIGIN",
+      "QUORVANE_SITE_ORIGIN",
+      "QUORVANE_HELP_ORIGIN",
+  };
+  const char* const unusable[] = {
+      "http://a.test/",
+      "https://a.test/x",
+      "https://a.test/?q",
+      "a.test",
+  };
+  const LinkOrigins defaults{};
+  for (const char* name : names) {
+    for (const char* value : unusable) {
+      SCOPED_TRACE(std::string(name) + "=" + value);
+      std::vector<std::string> warnings;
+      // The other two variables are unset, which is no reason to warn.
+      const auto o = LinkOrigins::from_environment(
+          [&](const char* asked) -> const char* {
+            return std::string(asked) == name ? value : nullptr;
+          },
+          [&](const std::string& w) { warnings.push_back(w); });
+      EXPECT_EQ(warnings.size(), 1u) << "warnings: " << ::testing::PrintToString(warnings);
+      EXPECT_EQ(o.key_reveal, defaults.key_reveal);
+      EXPECT_EQ(o.site, defaults.site);
+      EXPECT_EQ(o.help, defaults.help);
+    }
+  }
 }
 
 TEST(LinkOrigins, NormaliseOrigin) {
